Changing the Sources or Targets pin of a panel that already has a matrix throws away every gain. The new matrix starts at zero and is at once stored over the saved text, so going from 2 sources to 3 costs the user the whole grid. Saved text whose size differs from the panel's counts is ignored too, and the grid comes up empty. Please keep the gains that lie in both sizes in each case. New cells should start at 0, and reading saved text of another size should not rewrite it.

The loss on a size change comes from `resizeMatrix`. When a matrix exists and its counts differ from `sources` or `targets`, the function resets the pointer, makes a fresh `GainMatrix` and calls `storeMatrix`. A fresh matrix has 0 in each cell, so what reaches the store pin is an empty grid of the new size. The host saves that pin with the patch, so the old gains are gone from the saved text as well as from the panel.

Take a 2 by 2 matrix that holds 50 at source 0, target 0 and -6 at source 1, target 1. When Sources becomes 3, the present code stores "(3,2,0)". With the shared cells kept, it stores "(3,2,2)(0,0,50.00)(1,1,-6.00)", and the new source starts at 0. If Sources then drops to 1, the stored text becomes "(1,2,1)(0,0,50.00)", because source 1 no longer exists.

The second loss is in `readStoredMatrix`. It hands the text to `readStoredForm` with the panel's own matrix, and that function sets cells only when the header matches the matrix's size. If the store pin reports "(3,3,2)(0,0,1.00)(2,2,5.00)" while the panel is 2 by 2, the grid is cleared, nothing is read, and the message sent is "R(2,2,0)". The gain at source 0, target 0 would fit perfectly well. With the change the panel sends "R(2,2,1)(0,0,1.00)".

Both cases need the same operation, which is to copy the cells that lie in two grids of possibly different sizes. I put it in a small helper, `copySharedCells`, next to `channelMix`. It runs up to the smaller source count and the smaller target count, and it leaves the other cells of the destination alone. Values are copied as they are and not limited to the minimum and maximum, since `readStoredForm` does not limit them either, and a change of size is no reason to alter a gain.

For the resize I build the new matrix as a local `GainMatrix`, copy the shared cells into it and assign it to `*matrix`. The alternative is to allocate a second matrix and swap the pointers, but then a failed allocation needs its own rule. The present code frees the old matrix first, so a failure there leaves `matrix` null with the gains already lost. The class holds at most 256 floats plus four small fields, so a local copy is cheap, and a resize no longer allocates a matrix at all.

Assigning in place also means that the `GainMatrix` object stays alive across a resize. A host may report a count change while one of the panel's calls to it is still running, and in that case no matrix is freed underneath the outer call. Whether that nested resize is stored remains up to `storeMatrix`, whose behaviour I leave as it is.

A first matrix must still read the saved text and not store, because storing at that point would overwrite what the patch holds. I handle that case first and return, followed by an early return when the size is unchanged. The rest of the function is then simply the size change. Going from 2 sources to 0 and back to 2 still finds the same size and keeps every cell, because the caller resizes only when both counts are above 0.

To read text of another size I need the size that the text names. I considered rewriting the header of the text so that `readStoredForm` would accept it, but that means building a second string and relying on the reader's treatment of the item count. Reading the two counts with `matrix_text::readInteger`, making a temporary `GainMatrix` of that size and letting `readStoredForm` fill it keeps item parsing in its one place. The shared cells are then copied across.

`readStoredSize` is deliberately strict. It wants an opening parenthesis as the first character, two commas, and both counts from 1 to `kMaxCount`. The range check matters because the `GainMatrix` constructor clamps its counts, so the temporary matrix would otherwise not have the size the text names. When the header fails these tests, or names the size the panel already has, the text goes to `readStoredForm` with `*matrix` exactly as today. Empty or malformed text therefore gives the same result as before.

The `clear` in `onPinChanged` now has a second purpose. Text for a smaller grid sets only the cells it covers, so without the clear the remaining cells would keep gains from before the store pin changed. The present order, `clear` and then `readStoredMatrix`, is already right, and I only record the reason beside it. A first matrix starts at 0, so it needs no clearing.

Reading still ends with a send and no store. That is more important now, because the text may hold cells that do not fit the current grid. It stays whole on the store pin until the next edit or change of size stores the matrix. After such a store, the cells outside the smaller grid are gone, and growing the grid again brings them back as 0. I accept that, because the stored form describes one matrix of one size, and changing that format would affect saved patches.

Tests should set a few gains, then grow and shrink each count separately and check the exact stored text and the sent message. One case should change Sources and Targets in turn, so that swapped indices in the copy would show up. For reading, I would use text larger than the panel, text smaller than the panel over a grid that already holds gains, and a header such as "(20,2,1)", which must read as nothing. Each reading case should also check that the store pin is not written.

@@ -29,6 +29,32 @@
     mixed |= ((t + backgroundWeight * b) / (backgroundWeight + 1)) << shift;
   }
   return mixed;
+}
+
+// Copies the cells that lie in both grids, as they are: no limits are applied. The other cells of
+// `to` are left alone.
+void copySharedCells(const matrix_text::GainMatrix& from, matrix_text::GainMatrix& to) {
+  const int sharedSources = std::min(from.sources(), to.sources());
+  const int sharedTargets = std::min(from.targets(), to.targets());
+  for (int target = 0; target < sharedTargets; ++target) {
+    for (int source = 0; source < sharedSources; ++source)
+      to.setCell(target, source, from.cell(target, source));
+  }
+}
+
+// The counts S and T at the front of a stored text "(S,T,N)...". False when the text does not
+// start that way or names a size that no matrix has.
+bool readStoredSize(const std::string& text, int& storedSources, int& storedTargets) {
+  if (text.empty() || text.front() != '(') return false;
+  const size_t firstComma = text.find(',');
+  if (firstComma == std::string::npos) return false;
+  const size_t secondComma = text.find(',', firstComma + 1);
+  if (secondComma == std::string::npos) return false;
+  const char* begin = text.data();
+  storedSources = matrix_text::readInteger(begin + 1, begin + firstComma);
+  storedTargets = matrix_text::readInteger(begin + firstComma + 1, begin + secondComma);
+  return storedSources >= 1 && storedSources <= matrix_text::kMaxCount && storedTargets >= 1 &&
+         storedTargets <= matrix_text::kMaxCount;
 }
 
 }  // namespace
@@ -147,6 +173,7 @@
         // wireTextLent is set then, so the send at the end of readStoredMatrix uses text made
         // apart from the buffer.
         matrix->clear();
+        // Cleared first, since a text of a smaller size sets only the cells it covers.
         readStoredMatrix();
       }
       break;
@@ -154,7 +181,8 @@
     case kPinTargets:
       (pin->index == kPinSources ? sources : targets) = boundedCount(pin->getInt());
       // With a count of 0 or below the old matrix stays. Going from 2 sources to 0 and back to 2
-      // finds the size unchanged, so the cells are kept.
+      // finds the size unchanged, so every cell is kept. A real change of size keeps the cells
+      // that lie in both grids.
       if (sources > 0 && targets > 0) resizeMatrix();
       break;
     case kPinBackgroundRgb:
@@ -206,19 +234,21 @@
 // --- storage and sending ---
 
 void MatrixPanel::resizeMatrix() {
-  // A change of size drops the old cells and stores the new matrix over the saved text. A first
-  // matrix instead reads the saved text, because storing at that point would overwrite what the
+  // A first matrix reads the saved text, because storing at that point would overwrite what the
   // patch holds.
-  if (matrix && (matrix->sources() != sources || matrix->targets() != targets)) {
-    // The old matrix is freed first, so the two never need room at once. If the new one cannot be
-    // made, matrix stays null and the next resize takes the branch below, which reads the store.
-    matrix.reset();
-    matrix.reset(new (std::nothrow) matrix_text::GainMatrix(sources, targets, minValue, maxValue));
-    if (matrix) storeMatrix();
-  } else if (!matrix) {
+  if (!matrix) {
     matrix.reset(new (std::nothrow) matrix_text::GainMatrix(sources, targets, minValue, maxValue));
     if (matrix) readStoredMatrix();
-  }
+    return;
+  }
+  if (matrix->sources() == sources && matrix->targets() == targets) return;
+  // A change of size keeps the cells that lie in both grids, starts the new ones at 0 and stores
+  // the result over the saved text. The matrix is assigned in place, so nothing is allocated for
+  // it and the old cells cannot be lost to a lack of memory.
+  matrix_text::GainMatrix resized(sources, targets, minValue, maxValue);
+  copySharedCells(*matrix, resized);
+  *matrix = resized;
+  storeMatrix();
 }
 
 bool MatrixPanel::wireTextReady() {
@@ -291,10 +321,22 @@
   try {
     // A host that answers no text reads as an empty store.
     const std::string text = GuiPin{kPinMatrixValueStore, this}.getText();
-    matrix_text::readStoredForm(text.c_str(), *matrix);
+    int storedSources = 0;
+    int storedTargets = 0;
+    if (readStoredSize(text, storedSources, storedTargets) &&
+        (storedSources != matrix->sources() || storedTargets != matrix->targets())) {
+      // readStoredForm takes only a text of the matrix's own size, so one of another size is read
+      // into a matrix made for it, and the cells that fit are taken from there.
+      matrix_text::GainMatrix stored(storedSources, storedTargets, minValue, maxValue);
+      matrix_text::readStoredForm(text.c_str(), stored);
+      copySharedCells(stored, *matrix);
+    } else {
+      matrix_text::readStoredForm(text.c_str(), *matrix);
+    }
   } catch (const std::bad_alloc&) {
     // No room for the copy: the cells stay as they are, and are sent so.
   }
-  // Sent but not stored, since the text has just come from the store.
+  // Sent but not stored, since the text has just come from the store. A text of another size stays
+  // whole there until the next edit or change of size stores the matrix.
   sendMatrix();
 }
